The message box tests cover a box raised over an open dialog and over the drawing window, but not one raised while the drawing window is hidden. The box should then belong to the main window. Cover that fallback for every kind of box, so that a regression is noticed.

MessageOwner documents three owners for a message box: the dialog that is open, else the drawing window while it is shown, else the main window. The comment at the top of the tests names only the first two. The "O programu" test follows the same pattern, because it compares seen.parent with &windows->drawing(). The words "while it is shown" are therefore probably untested. If the owner were the drawing window regardless of its visibility, a check such as QCOMPARE(seen.parent, &windows->drawing()) would still pass, although the user would get a box attached to a window that is not on the screen.

The simplest way to reach the third owner is to hide the drawing window and raise a box with no dialog open. I do this through Raise and program->messages instead of calling MessageOwner directly, because that also shows that QtMessages is given the main window as its fallback. BoxRows supplies the rows, so each kind of box and each answer goes through the fallback, and Check still verifies the icon, the buttons and the answer.

I check the owner only, not the position. The main window is a strip at the top of the screen, so a box centred on it may be pushed down by the screen's edge, and a centring check could fail for a reason unrelated to ownership. I hold the main window in a QWidget pointer before comparing, so that both sides of QCOMPARE have the same type; MainWindow also inherits from WindowHost. If Check fails, the test returns before the comparison, so one fault is not reported twice.

Take the error box answered with Ok. With the drawing window shown, its parent is the drawing window. In the new case, drawing().hide() runs first, and seen.parent must equal &main(). A question answered with "Storno" must have the same parent and still give Answer::Cancel. The comment at the top has to name the main window as well, since it lists where the boxes appear.

@@ -1,6 +1,6 @@
 // The program's message boxes, offscreen: where they appear (on the dialog
-// that is open, else on the drawing window), their icons and buttons, and
-// the answers they give back.
+// that is open, else on the drawing window, else, while that is hidden, on
+// the main window), their icons and buttons, and the answers they give back.
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -186,6 +186,23 @@
     QCOMPARE(seen.parent, &windows->drawing());
     ExpectCentredOn(seen.frame, windows->drawing().frameGeometry(), 4);
   }
+
+  // With the drawing window hidden the box belongs to the main window (its
+  // place is not checked: the screen's edge may push it off the strip).
+  void boxesWithTheDrawingHiddenBelongToTheMainWindow_data() { BoxRows(); }
+  void boxesWithTheDrawingHiddenBelongToTheMainWindow() {
+    QFETCH(QString, kind);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    windows->drawing().hide();
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::StandardButton(button));
+    const Answer given = Raise(*program->messages, kind);
+    Check(seen, kind, given, Answer(answer));
+    if (QTest::currentTestFailed()) return;
+    QWidget* mainWindow = &main();
+    QCOMPARE(seen.parent, mainWindow);
+  }
 };
 
 }  // namespace tekra
